When one of the edition tests fails, its output often does not say why. A failed check of the memo's listing or of the saved history does not show the text it looked at, and a history file that cannot be opened looks like an empty one. A missing menu entry is reported without its name, or crashes the restart test on a null pointer. Make these failures tell what was expected and what was there, including which key or click brought up no menu. Every check must stay at least as strict as today.

The tests here check the right things, but several of them report a failure poorly. QVERIFY prints only the expression that was false. For a check such as memo().startsWith(...) that means the log repeats the text that was wanted and says nothing of the text the memo held. Whoever reads the log has to run the test again under a debugger to learn whether the block was missing, was in the wrong edition or differed by one character.

The history checks have the same gap and a worse one behind it. historyFile returns an empty QByteArray when file.open fails, so a file that was never written, a file that cannot be read and a file that is really empty all end in the same failed contains. QFile knows the reason in errorString, and the function drops it.

The menu checks fail in two different ways. In chooseByMouse, QVERIFY(entry) reports that entry is false without saying which action was asked for, although the helper is called with different names. In the restart test the handler calls isChecked directly on the result of findChild. If an entry is renamed or missing, that is a call through a null pointer, and the whole test program dies instead of one test failing.

For the memo I turn each QVERIFY into QVERIFY2 with qPrintable(memo()) as its message. I considered a helper that does the comparison itself, but QVERIFY2 reports the file and line where it stands, so a shared helper would report its own line for every caller. Leaving the checks in the tests keeps the useful line number. The conditions themselves do not change.

The loop over the listed lines already uses QVERIFY2, but its message is only the wanted line. The search starts at the position of the previous match, so a line can be present in the memo and still fail because it comes too early. I therefore keep the starting position in from before at is overwritten, and the message gives the wanted line, the line number the search began at, and the memo. The check on the line found by name gets that line as its message.

Take the case with 15.88 and 99.99, where the decoded text is not empty and blockStart is 2. Suppose the heading is right but the line saying that 99.99 does not exist is missing, and the line before it was found at index 4. Today the message is the missing line alone. With the new message the log says that there is no such line from line 5 on, and then prints the memo, so a line that is absent and a line that is out of order can be told apart at once.

For the menu I want one wording for a missing entry, because both the mouse helper and the tick checks need it. noEntry builds it from the name asked for and the object names of the entries in the menu, leaving out separators. If acnEdition2014 were missing and the menu held the other two entries these tests name, today's output from chooseByMouse would only say that entry is false. The new output would say that there is no entry acnEdition2014 and that the menu has acnEdition2001 and acnPerCodeListing.

The tick checks go into verifyChecked, which first verifies that the entry exists and then that its state is the expected one. Here a helper is worth losing the caller's line, since the message carries the entry's name, and the three calls in the restart test use three different names. A missing entry becomes an ordinary failure there. Using control from the test support is not a good fit, because it ends the run with qFatal, and one missing entry should not take the remaining tests with it.

Moving a check into a function has one trap: QVERIFY2 returns from verifyChecked, not from the lambda that called it. In the listing test the lambda goes on to press Down and Return, which today happens only if the entry is ticked. I keep that by returning from the lambda when QTest::currentTestFailed() is true. The restart test's lambda does nothing after its checks, so it needs no such guard, and it gains a little: a wrong tick on one entry no longer hides the state of the others.

A menu that never opens is a separate failure, and handler.seen says little about it. chooseByKeys is called with a Cyrillic key as well as with J, so its message names the key that was pressed with Alt. chooseByMouse names the entry it was about to choose. The two tests that press Alt+J themselves can use a fixed text.

For the history, historyFile prints a warning with the file's name and errorString before it returns an empty array, and the callers still fail on contains. Failing inside historyFile is not possible with QVERIFY2, because the function returns a value. Each caller reads the file once into a local variable and passes that text as the message. If the window saved PerCodeListing=0 where 1 is expected, today's log shows only the expected section, while the new one shows the file with the wrong value in it. Reading once also means that the two checks after the first close look at the same bytes that the message prints.

None of this needs a new test, since the conditions are the ones that hold now and the messages appear only on failure. What deserves care in review is that each condition is carried over unchanged: 2014 ticked, 2001 not ticked and the listing ticked, along with the same expected strings. Qt Test probably cuts very long messages, so the loop's message puts the wanted line ahead of the memo, where it survives a cut. The messages are in English, while the names and memo texts they quote stay as the program gives them.

@@ -73,7 +73,30 @@
     const QString text = key > 0xff ? QString(QChar(key)) : QString();
     QTest::sendKeyEvent(QTest::Press, txtKod()->lineEdit(), key, text, Qt::AltModifier);
     QTest::sendKeyEvent(QTest::Release, txtKod()->lineEdit(), key, text, Qt::AltModifier);
-    QVERIFY(handler.seen);
+    QVERIFY2(handler.seen, qPrintable(QStringLiteral("no menu came up on Alt+%1").arg(QChar(key))));
+}
+
+// The message for an entry that is not in `menu`: its name, and the names of those that are.
+QString noEntry(const QMenu *menu, const QString &name)
+{
+    QStringList names;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isSeparator())
+            names.append(entry->objectName());
+    }
+    return QStringLiteral("no entry %1 in the menu, which has: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Checks that the entry named `name` is in `menu`, and is ticked or not as `checked` says.
+void verifyChecked(const QMenu *menu, const QString &name, bool checked)
+{
+    const auto *entry = menu->findChild<QAction *>(name);
+    QVERIFY2(entry, qPrintable(noEntry(menu, name)));
+    QVERIFY2(entry->isChecked() == checked,
+             qPrintable((checked ? QStringLiteral("%1 is not ticked") : QStringLiteral("%1 is ticked"))
+                            .arg(name)));
 }
 
 // Opens the menu with a click on the button and clicks the entry named `action`.
@@ -81,11 +104,12 @@
 {
     MenuHandler handler([action](QMenu *menu) {
         auto *entry = menu->findChild<QAction *>(action);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(noEntry(menu, action)));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     });
     QTest::mouseClick(btnEdition(), Qt::LeftButton);
-    QVERIFY(handler.seen);
+    QVERIFY2(handler.seen,
+             qPrintable(QStringLiteral("no menu came up on a click, to choose %1").arg(action)));
 }
 
 QString accessibleName(QWidget *widget)
@@ -264,13 +288,17 @@
     QCOMPARE(lines.value(blockStart), listed.first());
     qsizetype at = blockStart;
     for (const QString &wanted : listed) {
-        at = lines.indexOf(wanted, at);
-        QVERIFY2(at >= 0, qPrintable(wanted));
+        const qsizetype from = at;
+        at = lines.indexOf(wanted, from);
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("no line \"%1\" from line %2 on in the memo:\n%3")
+                                .arg(wanted, QString::number(from + 1), memo())));
     }
     if (QTest::currentDataTag() == QByteArray("found by name")) {
         const qsizetype nothing = lines.indexOf(listed.last());
-        QVERIFY(lines.value(nothing + 1)
-                    .endsWith(QStringLiteral("(найдено по названию, не по ключу)")));
+        const QString below = lines.value(nothing + 1);
+        QVERIFY2(below.endsWith(QStringLiteral("(найдено по названию, не по ключу)")),
+                 qPrintable(below));
     }
 }
 
@@ -283,21 +311,26 @@
     QVERIFY(QTest::qWaitForWindowActive(frmMain));
     search(QStringLiteral("15.11"));
     chooseByMouse(QStringLiteral("acnPerCodeListing"));
-    QVERIFY(memo().startsWith(kMeat2001 + QStringLiteral("\n\nПо кодам, ОК 029-2001 →")));
-    QVERIFY(memo().contains(QStringLiteral("\nОКВЭД:15.11 Производство мяса\n"
-                                           "→ ОКВЭД 2:10.11 Переработка и консервирование мяса")));
+    QVERIFY2(memo().startsWith(kMeat2001 + QStringLiteral("\n\nПо кодам, ОК 029-2001 →")),
+             qPrintable(memo()));
+    QVERIFY2(memo().contains(QStringLiteral("\nОКВЭД:15.11 Производство мяса\n"
+                                            "→ ОКВЭД 2:10.11 Переработка и консервирование мяса")),
+             qPrintable(memo()));
     chooseByMouse(QStringLiteral("acnEdition2014"));
-    QVERIFY(memo().startsWith(kMeat2014 + QStringLiteral("\n\nПо кодам, ОК 029-2014 (ОКВЭД 2)")));
-    QVERIFY(memo().contains(QStringLiteral("\nОКВЭД 2:15.11 ") + kMeat2014 + u'\n'));
+    QVERIFY2(memo().startsWith(kMeat2014 + QStringLiteral("\n\nПо кодам, ОК 029-2014 (ОКВЭД 2)")),
+             qPrintable(memo()));
+    QVERIFY2(memo().contains(QStringLiteral("\nОКВЭД 2:15.11 ") + kMeat2014 + u'\n'),
+             qPrintable(memo()));
 
     MenuHandler handler([](QMenu *menu) {
-        auto *listing = menu->findChild<QAction *>(QStringLiteral("acnPerCodeListing"));
-        QVERIFY(listing && listing->isChecked());
+        verifyChecked(menu, QStringLiteral("acnPerCodeListing"), true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::keyClick(txtKod()->lineEdit(), Qt::Key_J, Qt::AltModifier);
-    QVERIFY(handler.seen);
+    QVERIFY2(handler.seen, "no menu came up on Alt+J");
     QCOMPARE(handler.active, QStringLiteral("ОК 029-2014 (ОКВЭД 2), ред. на 01.11.2025"));
     QVERIFY(!frmMain->perCodeListing());
     QCOMPARE(memo(), kMeat2014);
@@ -345,10 +378,15 @@
     QCOMPARE(listed(), QStringList{QStringLiteral("15.11")});
 }
 
+// The history file's bytes; none, with the reason in the test's output, if it cannot be opened.
 QByteArray historyFile(const FreshProgram &program)
 {
     QFile file(program.historyPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Both choices go into the history file's options when the window closes, and come back at the
@@ -363,9 +401,11 @@
     chooseByKeys(Qt::Key_J, 1);
     QVERIFY(frmMain->perCodeListing());
     frmMain->close();
-    QVERIFY(historyFile(program).contains(
-        "[Options]\r\nShowAbout=1\r\nEdition=2014\r\nPerCodeListing=1\r\n"));
-    QVERIFY(historyFile(program).contains("[frmMain.txtKod_Items]\r\nCount=1\r\nItem0=15.11\r\n"));
+    const QByteArray saved = historyFile(program);
+    QVERIFY2(saved.contains("[Options]\r\nShowAbout=1\r\nEdition=2014\r\nPerCodeListing=1\r\n"),
+             saved.constData());
+    QVERIFY2(saved.contains("[frmMain.txtKod_Items]\r\nCount=1\r\nItem0=15.11\r\n"),
+             saved.constData());
 
     destroyWindows();
     program.start();
@@ -375,21 +415,23 @@
     QCOMPARE(btnEdition()->text(), QStringLiteral("&ОКВЭД 2"));
     QCOMPARE(listed(), QStringList{QStringLiteral("15.11")});
     search(QStringLiteral("15.11"));
-    QVERIFY(memo().startsWith(kMeat2014 + QStringLiteral("\n\nПо кодам, ОК 029-2014 (ОКВЭД 2)")));
+    QVERIFY2(memo().startsWith(kMeat2014 + QStringLiteral("\n\nПо кодам, ОК 029-2014 (ОКВЭД 2)")),
+             qPrintable(memo()));
     MenuHandler handler([](QMenu *menu) {
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("acnEdition2014"))->isChecked());
-        QVERIFY(!menu->findChild<QAction *>(QStringLiteral("acnEdition2001"))->isChecked());
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("acnPerCodeListing"))->isChecked());
+        verifyChecked(menu, QStringLiteral("acnEdition2014"), true);
+        verifyChecked(menu, QStringLiteral("acnEdition2001"), false);
+        verifyChecked(menu, QStringLiteral("acnPerCodeListing"), true);
     });
     QTest::keyClick(txtKod()->lineEdit(), Qt::Key_J, Qt::AltModifier);
-    QVERIFY(handler.seen);
+    QVERIFY2(handler.seen, "no menu came up on Alt+J");
 
     // Back to the defaults, the file says so.
     chooseByMouse(QStringLiteral("acnEdition2001"));
     chooseByMouse(QStringLiteral("acnPerCodeListing"));
     frmMain->close();
-    QVERIFY(historyFile(program).contains(
-        "[Options]\r\nShowAbout=1\r\nEdition=2001\r\nPerCodeListing=0\r\n"));
+    const QByteArray savedAgain = historyFile(program);
+    QVERIFY2(savedAgain.contains("[Options]\r\nShowAbout=1\r\nEdition=2001\r\nPerCodeListing=0\r\n"),
+             savedAgain.constData());
 }
 
 // A file from some later version may name an edition this one does not carry.
